The page-up and jump benchmarks do not set the pane's scroll position before they measure. Their figures therefore depend on which benchmarks ran earlier and where those left the shared pane. The page-up figure also includes the time of jumping back to the middle of the text. Both benchmarks should start from the same position on every run, and page-up should time paging only, so that results can be compared.

The document and pane behind Help() are shared by the benchmarks, and the comment there says that one benchmark starts where the previous one left the pane. BM_PageUp accepts this: it starts from wherever the pane stands and only jumps to the middle when firstVisibleCp is 0. The stretch of text it pages through first is thus decided by whatever ran before it. The library also calls a benchmark function several times while it settles on an iteration count, so even a single benchmark inherits a position from its own previous call.

Take a totalLength of 60,000. If the pane is left at 52,000, the present BM_PageUp pages up from 52,000. If it is left at 0, the first pass jumps to 30,000 and pages from there, with the jump inside the measured time. With the new lines both cases begin at the position for 30,000, already laid out before the loop. BM_JumpToAPosition has a smaller form of the same fault. Its targets are 30,000 and then 20,000, and its comment promises that every pass really moves. A call with one iteration leaves the pane at 30,000, so the first pass of the next call jumps to where the pane already is. If the pane starts at the second target, 20,000, the first pass moves as well.

I want one helper that takes a position and gives the same state regardless of history. It discards the layout with TrashDraft and resets to the start, lays out the lines, scrolls with kScrollToCp and lays out again. Calling ScrollVertDraft alone would be shorter, but how it moves may well depend on the lines already cached and on the partial offset of a tall line, so I prefer to clear both first. The position reached is probably the start of the line that holds the cp rather than the cp itself, which is fine because it is the same each time.

Paging up still reaches the top during a long run, so the check for firstVisibleCp == 0 has to stay in the loop. The return to the middle now does more work than a plain jump, and none of it is paging, so I pause the timer around it. PauseTiming and ResumeTiming have a cost of their own, but it is paid only in the passes that reach the top. Pausing in every pass would distort a microsecond measurement far more. The scroll and the CalculateLines call after it stay timed as they are.

The comment on Help() has to change too, since it presents the inherited position as something the next benchmark simply lives with; it should tell each benchmark to place the pane itself. No automated test fits timings well. What is worth checking by hand is that BM_PageUp and BM_JumpToAPosition give similar figures when selected alone through the benchmark filter and when run after the others. The page-up figure may shift from earlier ones, because the jump no longer counts.

@@ -35,8 +35,8 @@
 };
 
 // Reads the help document on the first call and returns the same document and pane from then on.
-// All benchmarks here share them, so the scroll position one leaves behind is where the next one
-// finds the pane. A failed read ends the process, since nothing could be measured.
+// All benchmarks here share them and find the pane where the last one left it, so each has to put
+// it in place before its loop. A failed read ends the process, since nothing could be measured.
 HelpPane& Help() {
     static HelpPane help = [] {
         HelpPane h;
@@ -111,13 +111,26 @@
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
-// Starts from wherever the pane stands. At position 0 there is no page above, so the pane first
-// jumps to the middle of the text; that jump is timed with the pass it falls in.
+// Shows the text from the position on, with its lines laid out. The old layout is discarded first,
+// so that the result does not depend on what the pane showed before.
+void ShowFromPosition(HelpPane& h, int32_t cp) {
+    TrashDraft(h.doc, h.pane, true);
+    CalculateLines(h.doc, h.pane, nullptr);
+    ScrollVertDraft(h.doc, h.pane, cp, kScrollToCp);
+    CalculateLines(h.doc, h.pane, nullptr);
+}
+
+// Starts from the middle of the text. At position 0 there is no page above, so the pane goes back
+// to the middle; the timer stands still meanwhile, since that is not paging.
 void BM_PageUp(benchmark::State& state) {
     HelpPane& h = Help();
+    const int32_t middle = h.doc->totalLength / 2;
+    ShowFromPosition(h, middle);
     for (auto _ : state) {
         if (h.pane->firstVisibleCp == 0) {
-            ScrollVertDraft(h.doc, h.pane, h.doc->totalLength / 2, kScrollToCp);
+            state.PauseTiming();
+            ShowFromPosition(h, middle);
+            state.ResumeTiming();
         }
         ScrollVertDraft(h.doc, h.pane, -1, kScrollByPage);
         CalculateLines(h.doc, h.pane, nullptr);
@@ -130,6 +143,8 @@
     // Two targets taken in turn, so that every pass really moves: a length of 60,000 gives 30,000,
     // then 20,000, then 30,000 again.
     int32_t targets[] = {h.doc->totalLength / 2, h.doc->totalLength / 3};
+    // The pane starts at the second target, so that the first pass moves too.
+    ShowFromPosition(h, targets[1]);
     int i = 0;
     for (auto _ : state) {
         ScrollVertDraft(h.doc, h.pane, targets[i++ % 2], kScrollToCp);
